In the social message fuzzer, the code that sends chat texts to the LAN lobby is hard to follow. The two wrapped chat messages spell out the same message-building expression separately, and every text passes through a temporary list before it is sent. Simplify this so that each send reads as one step. The texts, their order and their terminating zero byte must stay exactly the same, so existing corpus inputs keep their meaning.

For each input line, the loop fills `vecTexts` with the raw line. For indices below 8 it also adds two social messages built by `BuildSocialChannelMessage`. A second, nested loop then copies each text into a byte vector, appends a zero and passes it to `kPeer.SendToMany`. The two wrapped cases differ only in the command and the parameters. Even so, each repeats the "LANChat" argument, the `m_strText.GetText()` access and the `CQString(vecLines[i].c_str())` conversion, and the line breaks hide which parameter is which. The list exists only so that one inner loop can serve one or three texts.

I want two small functions beside the other helpers in the unnamed namespace. The first sends one text with its terminator, and the second builds a "LANChat" message and hands its text to the first. With those, the loop body sends the raw line and, for the first eight lines, the private and the channel message. I considered a helper that only returns the built text and leaves `vecTexts` in place. That would remove the repeated expression but keep the list and the nested loop, which are the other half of the awkwardness. The send helper can read `g_uFuzzSocialConnection` directly, because that variable already has file scope, so only the peer has to be passed in.

Take the line "ab" at index 0. Today `vecTexts` holds three entries: "ab", the `SendPrivateMessage` form with parameters "ab", "Me" and "0", and the `SendMessage` form with parameters "#LANPartyPeer" and "ab". They go out in that order, and the raw one is three bytes long. With the helpers there are three sends in the same order with the same bytes. The same line at index 8 gives one send of three bytes, both before and after. An empty line still produces a single zero byte as its raw text.

One detail does shift: today both wrapped messages are built before the first text is sent, whereas now each is built just before its own send. That should not matter, because building takes only the command, the argument and the parameters, and `kPeer.Poll()` still runs once after all the texts of a line. Lifetime also needs care, since `GetText()` points into a temporary `TSocialMessage`. The temporary lives until the end of the full expression, and by then the send helper has received a `std::string` copy and finished with it. The line's `CQString` can be shared by both wrapped messages because each parameter vector takes its own copy of it.

No other file has to change, since the helpers have internal linkage and the fuzzer entry point keeps its signature. To check this, I would compare the byte vectors given to `SendToMany` for an input of at least nine lines, including an empty line and one containing '^'. That covers the limit of eight, the terminator and the escaping inside the wrapped forms.

@@ -50,6 +50,20 @@
         else
             vecLines.back() += static_cast<char>(pData[i] ? pData[i] : ' ');
     return vecLines;
+}
+
+// Sends one text to the lobby. The terminator travels with the text: "ab" is sent as three bytes.
+void FuzzSocialSend(CQConnectionServer& kPeer, const std::string& strText)
+{
+    std::vector<uint8_t> vecData(strText.begin(), strText.end());
+    vecData.push_back(0);
+    kPeer.SendToMany(&g_uFuzzSocialConnection, 1, vecData);
+}
+
+// Sends the "LANChat" social message made of the command and the parameters.
+void FuzzSocialSendChat(CQConnectionServer& kPeer, const char* pszCommand, const std::vector<CQString>& vecParameters)
+{
+    FuzzSocialSend(kPeer, BuildSocialChannelMessage("LANChat", pszCommand, vecParameters).m_strText.GetText());
 }
 } // namespace
 
@@ -106,23 +120,12 @@
         }
         for (size_t i = 0; i < vecLines.size(); i++)
         {
-            std::vector<std::string> vecTexts = {vecLines[i]};
+            FuzzSocialSend(kPeer, vecLines[i]);
             if (i < 8)
             {
-                vecTexts.push_back(
-                    BuildSocialChannelMessage("LANChat", "SendPrivateMessage", {CQString(vecLines[i].c_str()),
-                                                                                CQString("Me"), CQString("0")})
-                        .m_strText.GetText());
-                vecTexts.push_back(BuildSocialChannelMessage("LANChat", "SendMessage",
-                                                             {CQString("#LANPartyPeer"), CQString(vecLines[i].c_str())})
-                                       .m_strText.GetText());
-            }
-            for (const std::string& strText : vecTexts)
-            {
-                std::vector<uint8_t> v(strText.begin(), strText.end());
-                // The terminator travels with the text: "ab" is sent as three bytes.
-                v.push_back(0);
-                kPeer.SendToMany(&g_uFuzzSocialConnection, 1, v);
+                const CQString strLine(vecLines[i].c_str());
+                FuzzSocialSendChat(kPeer, "SendPrivateMessage", {strLine, CQString("Me"), CQString("0")});
+                FuzzSocialSendChat(kPeer, "SendMessage", {CQString("#LANPartyPeer"), strLine});
             }
             kPeer.Poll();
             pLobby->Update();
